ReadDbfFile does too much in one place. The loop over the records also holds the full conversion of raw bytes into text, numbers, logical values and dates, nested four levels deep, so the rules for a single field are hard to read or check on their own. The function also keeps a list of native field types that nothing reads after it is filled. Please separate the conversion of one field from the walk over the records, and drop the unused bookkeeping. The rows, values, nulls and errors that callers get must stay exactly as they are.

ReadDbfFile mixes two jobs in its record loop. The outer part walks the records and prepares a row of values, and the inner part decides what the bytes of one field mean. That inner part is a switch on def.DataType with a braced block for nearly every type. Its conditions sit inside a case, inside the field loop, inside the record loop. The reader has to hold all of that in mind to check a rule as small as how a blank logical field reads.

The blocks also share a pattern that adds length without adding meaning. Each one fills a local QVariant v, leaves it alone when the field is blank or malformed, breaks, and relies on the assignment after the switch to store it. The rule that an unreadable field is null is therefore stated only in comments. It only follows from v being default-constructed above the switch and not being touched on some paths.

The second awkward point is the vector kinds. It is sized from the field count, it lends its size to widths and offsets, and it receives the native type of each field. The record loop then uses offsets, widths and the DataType of the field definition, but never kinds. A maintainer who meets it would reasonably assume that the native type matters while records are decoded, and it does not.

I move the conversion into a helper next to RawText, DbfFieldValue, which takes the first byte of the field, its width, its FieldType and the code page. Those four inputs are all that the present switch uses, so the helper needs neither the DBF handle nor the DbfContent being built. Each type can then return its value directly, and the null result appears as an explicit QVariant() where it applies.

I consider one small function per type, called from a switch that stays in the loop, but that leaves a dispatcher in ReadDbfFile and spreads a short set of rules over several places. A single function keeps the rules side by side. I also consider dropping offsets and advancing a pointer through the record instead. The stored offsets are clear and are really used, so I keep them, and only kinds goes.

Without kinds, widths takes its size from the field count with the same std::max guard, and offsets takes its size from widths. The comment above the declarations speaks of width and byte offset per field and of empty vectors for a negative field count, so it remains correct and now covers everything declared there. The local kind has no second use either, so the switch that chooses the FieldType can ask DBFGetNativeFieldType directly.

For a character field, take a width of 6 holding "  AB  ". Today used starts at 6 and drops to 4, and Decode gets the first four bytes, so the value is "  AB" with its leading blanks. In the helper, width itself is a by-value parameter and shrinks from 6 to 4 in the same loop, and Decode gets the same four bytes. If the field is six blanks, the count reaches 0 in both forms and the result is a null QVariant, not an empty string. That distinction has to survive, because an empty string is not null to a caller that checks.

For numbers, take a Float field holding "   12.50". The present lines build the text, trim it and parse 12.5, and the new lines do the same with the trimming done inside RawText. Both callers of RawText trim its result today, so moving trimmed() there removes a repetition and changes no outcome. A blank numeric field still fails toDouble and stays null, and an Integer field still goes through the same int(d) conversion. I adjust the comment on RawText, since it now returns the text without its padding.

Logical fields keep looking at the first byte alone, with a blank standing in when the width is 0, so data[0] is not read for an empty field. A 't' gives true and an 'N' gives false, while '?' gives null, as now. I write this as a switch on the character because the accepted letters then form two short lines instead of two chains of comparisons. Dates keep the yyyyMMdd format and the isValid check, so "20240230" is still null rather than some neighbouring day.

The default branch stays as well. It covers memo fields, whose contents live in a .DBT file that this layer does not read, and it returns null just as the untouched v does today. Its comment moves along with it, because it explains why a memo column exists but carries no values.

Nothing changes for callers. The signature of ReadDbfFile is the same, the helper sits in the unnamed namespace, and the error for a record that cannot be read is still raised before any field of that record is converted. The damaged-table tests rely on the row count of a whole file and on EDatabaseError for some truncated ones, and neither depends on where a field is converted. The row vector is still created with the field count and filled by index, so the order of values matches the order of the field definitions.

A test that guards this should pin values rather than structure, since the helper is not reachable from outside. A small table with one column of each type is enough. One record should hold leading and trailing blanks in the text, a padded number, a 'T' and a real date, and a second should hold only blanks. The first checks that leading blanks stay and that each value has its type, and the second checks that every column is null. An impossible date and an unknown logical letter are worth adding, because they are the cases where a careless rewrite would most easily return something other than null.

@@ -53,10 +53,45 @@
 }
 
 // Numeric and date fields are parsed, not decoded by code page, so their bytes are taken as
-// Latin-1 text.
+// Latin-1 text, without the blanks that pad them.
 QString RawText(const char* data, int len)
 {
-    return QString::fromLatin1(data, len);
+    return QString::fromLatin1(data, len).trimmed();
+}
+
+// The value of one field, whose `width` bytes in the raw record begin at `data`; a null QVariant
+// when the field is blank or cannot be read as its type.
+QVariant DbfFieldValue(const char* data, int width, FieldType type, Codepage cp)
+{
+    switch (type) {
+    case FieldType::String:
+        // Trailing blanks and NULs go, leading blanks stay: a width of 6 holding "  AB  " drops
+        // to 4 and gives "  AB". An all-blank field gives null, not an empty string.
+        while (width > 0 && (data[width - 1] == ' ' || data[width - 1] == '\0'))
+            --width;
+        return width > 0 ? QVariant(Decode(QByteArray(data, width), cp)) : QVariant();
+    case FieldType::Integer:
+    case FieldType::Float: {
+        bool ok = false;
+        const double d = RawText(data, width).toDouble(&ok);
+        if (!ok)
+            return QVariant();
+        return type == FieldType::Integer ? QVariant(int(d)) : QVariant(d);
+    }
+    case FieldType::Boolean:
+        // Only the first byte counts; any other byte, such as a blank, gives null.
+        switch (width > 0 ? data[0] : ' ') {
+        case 'T': case 't': case 'Y': case 'y': return QVariant(true);
+        case 'F': case 'f': case 'N': case 'n': return QVariant(false);
+        default: return QVariant();
+        }
+    case FieldType::Date: {
+        // Blank or malformed dates give an invalid QDate and so read as null.
+        const QDate d = QDate::fromString(RawText(data, width), QStringLiteral("yyyyMMdd"));
+        return d.isValid() ? QVariant(d) : QVariant();
+    }
+    default: return QVariant();  // memo contents live in a .DBT file this layer does not read
+    }
 }
 
 }  // namespace
@@ -80,17 +115,15 @@
     const int nf = DBFGetFieldCount(h.get());
     // Width and byte offset per field are kept so that each record can be cut up without further
     // shapelib calls; a negative field count gives empty vectors.
-    std::vector<char> kinds(size_t(std::max(0, nf)));
-    std::vector<int> widths(kinds.size()), offsets(kinds.size());
+    std::vector<int> widths(size_t(std::max(0, nf))), offsets(widths.size());
     int offset = 1;  // the record begins with its deletion flag
     for (int i = 0; i < nf; ++i) {
         char name[XBASE_FLDNAME_LEN_READ + 1] = {};
         int width = 0, decimals = 0;
         DBFGetFieldInfo(h.get(), i, name, &width, &decimals);
-        const char kind = DBFGetNativeFieldType(h.get(), i);
         FieldDef def;
         def.Name = QString::fromLatin1(name).trimmed();
-        switch (kind) {
+        switch (DBFGetNativeFieldType(h.get(), i)) {
         case 'N':
         // A field with width 8 and 0 decimals reads as Integer; one with width 12 or any decimals
         // reads as Float, since ten digits can exceed the range of int.
@@ -106,7 +139,6 @@
             break;
         }
         out.fields.push_back(def);
-        kinds[size_t(i)] = kind;
         widths[size_t(i)] = width;
         offsets[size_t(i)] = offset;
         offset += width;
@@ -123,51 +155,8 @@
             throw EDatabaseError(QStringLiteral("Záznam %1 tabulky '%2' nelze přečíst").arg(r + 1).arg(path));
         std::vector<QVariant> values(static_cast<size_t>(nf));
         for (int i = 0; i < nf; ++i) {
-            const char* data = rec + offsets[size_t(i)];
-            const int width = widths[size_t(i)];
-            const FieldDef& def = out.fields[size_t(i)];
-            QVariant v;
-            switch (def.DataType) {
-            case FieldType::String: {
-                // Trailing blanks and NULs go, leading blanks stay.
-                int used = width;
-                // For a width of 6 holding "  AB  ", used ends at 4 and the value is "  AB".
-                while (used > 0 && (data[used - 1] == ' ' || data[used - 1] == '\0'))
-                    --used;
-                // An all-blank field stays a null QVariant, not an empty string.
-                if (used > 0)
-                    v = Decode(QByteArray(data, used), cp);
-                break;
-            }
-            case FieldType::Integer:
-            case FieldType::Float: {
-                const QString s = RawText(data, width).trimmed();
-                bool ok = false;
-                const double d = s.toDouble(&ok);
-                if (ok)
-                    v = def.DataType == FieldType::Integer ? QVariant(int(d)) : QVariant(d);
-                break;
-            }
-            case FieldType::Boolean: {
-                // Only the first byte counts; any other byte, such as a blank, leaves the value
-                // null.
-                const char c = width > 0 ? data[0] : ' ';
-                if (c == 'T' || c == 't' || c == 'Y' || c == 'y')
-                    v = true;
-                else if (c == 'F' || c == 'f' || c == 'N' || c == 'n')
-                    v = false;
-                break;
-            }
-            case FieldType::Date: {
-                // Blank or malformed dates give an invalid QDate and so stay null.
-                const QDate d = QDate::fromString(RawText(data, width).trimmed(), QStringLiteral("yyyyMMdd"));
-                if (d.isValid())
-                    v = d;
-                break;
-            }
-            default: break;  // memo contents live in a .DBT file this layer does not read
-            }
-            values[size_t(i)] = std::move(v);
+            values[size_t(i)] = DbfFieldValue(rec + offsets[size_t(i)], widths[size_t(i)],
+                                              out.fields[size_t(i)].DataType, cp);
         }
         out.rows.push_back(std::move(values));
     }
